The scaled-read test reports the child process's peak resident memory, but the figure can include memory that belonged to the test process that started it. When the parent is large, the child can appear to break its memory bounds although the read itself stays small, so the test can fail for reasons unrelated to the plug-in. The reported peak should be the child's own, whatever the parent holds when it starts the child, and the test should prove that. If the child cannot measure its memory, it should fail instead of printing figures.

The child prints two memory figures: `residentKb()` before the read and `peakKb()` after it. The first comes from `/proc/self/statm` and describes the current address space. The second is `ru_maxrss` from `getrusage(RUSAGE_SELF)`, which describes the process over its whole life, and on Linux resource usage is preserved across `execve`. A process started by fork and exec therefore begins with a maximum that already covers the memory it shared with or copied from its parent before the exec.

That matters here because the parent is a test program and not a small launcher. By the time it starts the child it has encoded a 16000 x 16000 page, and it probably holds expectations from earlier tests as well. `ru_maxrss` is a maximum, so the inherited value can only push the figure up. The error shows up as a false failure, and the size of that failure depends on what the parent did earlier.

Suppose the child has 30000 kB resident before the read, its own peak is 40000 kB, and the parent had 60000 kB resident when it forked. At present the child prints 30000 and 60000, an apparent growth of 30000 kB, which is over the 16 MB (16384 kB) that the test's comment allows. With the peak taken from the child's own address space it prints 30000 and 40000, a growth of 10000 kB, which is inside the bound. The read is the same in both cases.

The kernel keeps the figure I want as `VmHWM` in `/proc/self/status`. It belongs to the address space, and exec replaces the address space, so nothing of the parent remains in it. The same file gives the current resident size as `VmRSS`, already in kB. One small reader, `statusKb`, can then replace both functions, both figures come from the same source, and the page-size arithmetic goes away along with the `sys/resource.h` include. `strtol` skips the blanks after the name, so I include `cstdlib` for it.

I considered keeping `getrusage` and subtracting its value at the start of the child. That does not work: if the inherited maximum is above the child's real peak, the difference is zero and a read that holds far too much would go unnoticed. Running this test first, or trimming the parent before the start, would only make the inherited figure smaller and would leave the result dependent on the parent. Loosening the bounds would weaken the test without correcting the measurement.

Reading by name adds a case to handle. `statusKb` gives 0 when the file cannot be opened or the entry is missing, and a peak of 0 would satisfy any upper bound. The child therefore must not print a 0 as if it were a measurement. It returns 2 when either figure is 0, distinct from the 1 it gives for a failed read, and its comment states both codes. The test probably compares the exit code with 0, so a missing figure would surface there, but that is worth checking. The printed line keeps its four numbers in the same order, so the parent parses it as before.

The test should also pin the independence itself, not just benefit from it. I make the parent hold a filled `QByteArray` of 96 MB while the child is started. Filling it touches its pages, so they are resident. Before starting the child, the parent checks that its own `VmHWM` is over 64 * 1024 kB, which confirms that the setup really exceeds what the child is allowed.

With that block held, the present `peakKb()` would give at least about 98304 kB in the child, well over the 65536 kB limit, even for a perfect scaled read. With `VmHWM` the block does not enter the child's figure at all. The cost is 96 MB in the parent for the duration of this one test, which seems reasonable for a test that already builds a page of this size. The limits stay at 64 MB and 16 MB, and the comment above the test gains the reason for the extra block.

@@ -16,10 +16,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-#include <sys/resource.h>
-
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -213,27 +212,28 @@
     return file;
 }
 
-long residentKb() {
-    FILE* f = std::fopen("/proc/self/statm", "r");
-    long size = 0, resident = 0;
-    if (f != nullptr) {
-        if (std::fscanf(f, "%ld %ld", &size, &resident) != 2) resident = 0;
-        std::fclose(f);
-    }
-    return resident * (sysconf(_SC_PAGESIZE) / 1024);
-}
-
-long peakKb() {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss;
+// A figure of /proc/self/status in kB, by its name there with the colon; 0
+// when it cannot be read. "VmRSS:" is the resident memory now and "VmHWM:"
+// its peak since the exec; getrusage's ru_maxrss would also count what the
+// parent held when it forked.
+long statusKb(const char* name) {
+    FILE* f = std::fopen("/proc/self/status", "r");
+    if (f == nullptr) return 0;
+    const std::size_t length = std::strlen(name);
+    char line[256];
+    long kb = 0;
+    while (kb == 0 && std::fgets(line, sizeof line, f) != nullptr)
+        if (std::strncmp(line, name, length) == 0) kb = std::strtol(line + length, nullptr, 10);
+    std::fclose(f);
+    return kb;
 }
 
 // The child of aScaledReadOfALargePageHoldsAFewRows: reads the file scaled to
 // 256 x 256 and prints its resident memory before the read, its peak after
-// it, and the thumbnail's darkest and lightest pixels.
+// it, and the thumbnail's darkest and lightest pixels. Gives 1 when the read
+// fails and 2 when the memory cannot be measured.
 int scaledReadChild(const char* path) {
-    const long before = residentKb();
+    const long before = statusKb("VmRSS:");
     QImageReader reader(QString::fromLocal8Bit(path));
     reader.setScaledSize(QSize(256, 256));
     const QImage image = reader.read();
@@ -244,7 +244,9 @@
             darkest = std::min(darkest, qGray(image.pixel(x, y)));
             lightest = std::max(lightest, qGray(image.pixel(x, y)));
         }
-    std::printf("%ld %ld %d %d\n", before, peakKb(), darkest, lightest);
+    const long peak = statusKb("VmHWM:");
+    if (before == 0 || peak == 0) return 2;
+    std::printf("%ld %ld %d %d\n", before, peak, darkest, lightest);
     return 0;
 }
 
@@ -472,7 +474,8 @@
     // A 256-pixel thumbnail of a 16000 x 16000 page (a black band over a
     // white page, from our encoder) in a child process: its peak resident
     // memory stays under 64 MB, and grows by less than half of one Mono
-    // page (16 MB) over the process before the read.
+    // page (16 MB) over the process before the read. The test itself holds
+    // 96 MB meanwhile, which must not count as the child's.
     void aScaledReadOfALargePageHoldsAFewRows() {
         QTemporaryDir dir;
         const Bytes page = encodedPage(16000, 16000, [](std::uint32_t x, std::uint32_t y) {
@@ -480,6 +483,8 @@
         });
         QVERIFY(!page.empty());
         const QString path = writeFile(dir, "large.quib", page);
+        const QByteArray held(96 * 1024 * 1024, 'x');
+        QVERIFY(statusKb("VmHWM:") > 64 * 1024);
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("QUIB_QT_SCALED_READ", path);
